When a hardware switch takes a control away but keeps bits 6 and 7 of its byte, the change report calls the result an unnamed code 63. It should show the name that 0xFF gets, so that pilots can see that no control is assigned.

ControlName recognises "no control" only when the whole byte equals HW_NONE, which is 0xFF. Any other byte is masked with 0x3F and looked up by its low 6 bits. That is too narrow for masked fields: CConvertHW::TranslateControl replaces only the low 6 bits with the target and leaves bits 6 and 7 as they are, and a target may be HW_NONE. The low 6 bits of HW_NONE are 0x3F, so a field that loses its control can end up as 0x3F, 0x7F or 0xBF as well as 0xFF.

Take 0x41 translated to a target of HW_NONE, which gives 0x7F. Today the comparison with 0xFF fails and code becomes 63. GetHardwareNameId returns the NULL id for a code that the type lacks, which is probably the case for 63, so the function formats IDS_UNNAMED_CODE with 63. With the change, code is still 63, but it matches the low 6 bits of HW_NONE and the function loads the same name as for 0xFF. The byte 0x41 itself has code 1 before and after, so its lookup does not change.

I compute the code first and make one comparison on it, which covers 0xFF too, because 0xFF masked with 0x3F is also 63. The alternative is to return the HW_NONE name whenever the looked-up id equals the NULL id. That would hide codes that really are unknown, and IDS_UNNAMED_CODE exists to expose them. Deriving the compared value from HW_NONE and the mask also avoids a bare 63 in the condition.

The string table needs no new entry, since the text for HW_NONE is already loaded here. IDS_UNNAMED_CODE can now receive only codes 0 to 62, so its comment should say so. A test should pin down that 0x3F, 0x7F and 0xBF give the same control name as 0xFF, and that a code without a name, other than 63, still gives the unnamed text. HW_END is 29, so 63 is probably not a real control on any transmitter type, but that is worth checking against the name tables.

@@ -14,7 +14,7 @@
     IDS_CHANGE_CONDITION = 1501,   // condition, offset, kind, before, after
     IDS_VALUE_FIELD = 1502,        // control name, raw byte
     IDS_VALUE_RANGE = 1503,        // control name, raw byte, first, second
-    IDS_UNNAMED_CODE = 1504,       // code
+    IDS_UNNAMED_CODE = 1504,       // code, 0 to 62
     IDS_KIND_RANGE = 1510,
     IDS_KIND_RESET = 1511,
     IDS_KIND_SWITCH = 1512,
@@ -26,11 +26,18 @@
 // names serve for source and target values alike.
 constexpr int kNamingType = 0;
 
+// The low 6 bits of a control byte hold the control code.
+constexpr uint8_t kCodeMask = 0x3F;
+
+// The code left in a field that lost its control but kept its bits 6 and 7.
+constexpr uint8_t kNoControlCode = HW_NONE & kCodeMask;
+
 std::u16string ControlName(uint8_t controlByte)
 {
-    if (controlByte == HW_NONE)
+    const uint8_t code = controlByte & kCodeMask;
+    // Holds for HW_NONE itself and for 0x3F, 0x7F and 0xBF.
+    if (code == kNoControlCode)
         return LoadString(GetHardwareNameId(kNamingType, HW_NONE));
-    const uint8_t code = controlByte & 0x3F;
     const unsigned id = GetHardwareNameId(kNamingType, code);
     if (id == GetHardwareNameId(kNamingType, HW_NONE))
         return FormatString(IDS_UNNAMED_CODE, {static_cast<long long>(code)});
